Some contradictory box settings are accepted without a word, and the run goes on with a choice the user may not have meant. Please have it warn in three cases:

- Two box files give the same Fido address.
- A box file gives an address, but its last BOXNAME= line does not.
- The last DefaultFidoBox= line names no known box, so the main box comes from an earlier line.

Each warning should name the file, and the box involved where there is one. The boxes read, the main box chosen and the fatal errors must stay as they are. Builds without host notes should show nothing new.

The readers in this file settle contradictions by simple rules and tell nobody. ReadBoxAddress overwrites isFido at every BOXNAME= line, so only the last one decides. ReadBoxFiles fills the next BoxTable entry without comparing its address with those already there. ReadMainBox keeps MainBoxIndex from whichever DefaultFidoBox= line last matched a box, then clears the About text and goes on. None of these is an error as such, but each can mean that mail is handled for a box the user did not intend.

The main box case is the most misleading, because the comment there says that the last DefaultFidoBox= line counts. The code does something else: when that line does not parse, or its address matches no entry, MainBoxIndex simply keeps its earlier value. Suppose box MAIN has 2:240/1, line 3 of XPOINT2.CFG is DefaultFidoBox=2:240/1 and line 8 is DefaultFidoBox=2:240/9, which no box has. Today MainBoxIndex stays on MAIN and the text prepared for line 8 is thrown away by About(""). With the change the index is still MAIN's, but the run warns that line 8 names no Fido box of a *.BFG file, so MAIN of an earlier line is the main box.

I could make the code obey the comment and end with FatalError(94, 9) in that situation. That would stop configurations which run today, and the request is that results stay the same. So I correct the comment to say that the last line naming a box counts, and I report the difference. For the same reason two boxes with one address get a warning and not a fatal error.

The warning has to wait until the whole file is read. If line 3 names no box and line 8 does, the later line settles the matter and there is nothing to report. lastNamesBox therefore records only the outcome of the most recent DefaultFidoBox= line. The About text is already set anew for each such line, so after the loop it describes exactly the line in question. NoteWarning can use it as it stands, and About("") clears it when the last line was good. If no line matched, MainBoxIndex is 0 and FatalError(94, 9) comes first, with the same text as now, because AboutMainBoxLine adds the box name only when an earlier line has already set the index.

The address lookup is now needed in two places, so it becomes BoxByAddress. The present loop runs upwards without stopping, which means the highest matching index wins. I scan downwards and return the first hit, which gives the same box. That matters precisely when two boxes share an address, since an upward scan with an early return would quietly change the main box.

For shared addresses the check has to run before the new entry is added, or the box would find itself. If A.BFG and B.BFG both give 2:240/1 and A is read first, today both are stored silently. After the change both are still stored, and the warning about B.BFG says that it has the same address as Fido box A. A third file with that address is compared with the latest match, B, so each later file gets one warning and not one per earlier box.

In a box file the suspicious pattern is an address that a later BOXNAME= line replaces with something else. With BOXNAME=2:240/1 followed by BOXNAME=OFFICE, ReadBoxAddress returns false today, and its caller probably passes over the file. It still returns false, but wasFido shows that an address was given, so the file is reported as left out. A file whose only BOXNAME= line holds a plain name must not be reported, because that is probably just a box of another network. This is why the condition needs both flags.

The DOS program is built with KOPPEL_NO_HOST_NOTES, where the note functions are empty and code space is tight. Calls such as AboutName vanish there by themselves, but joining texts and searching the table for a warning would not. I therefore put WarnSharedAddress and AboutMainBoxLine under the same condition, with empty versions for that build. Only the small flags remain.

Tests should pin the table and MainBoxIndex together with the notes in each of the three cases. They should also cover the quiet ones: a single plain BOXNAME=, and a bad DefaultFidoBox= line followed by a good one. A file in which no line matches must still end with error 94 and exit code 9.

@@ -10,6 +10,41 @@
 
 
 
+// The number of the last box in the table with the address, 0 for none.
+uint8_t BoxByAddress(const FidoAddress& address) {
+  for (uint8_t i = BoxTable.Count; i > 0; --i)
+    if (SameAddress(BoxTable.Entry[i].Address, address)) return i;
+  return 0;
+}
+
+#ifndef KOPPEL_NO_HOST_NOTES
+// Warns when a box already in the table has the address of this box file.
+void WarnSharedAddress(StrRef fileName, const FidoAddress& address) {
+  uint8_t other = BoxByAddress(address);
+  if (other == 0) return;
+  Str255 about(fileName);
+  about += ": the same address as Fido box ";
+  about += BoxTable.Entry[other].BoxName;
+  About(about.CStr());
+  NoteWarning();
+}
+
+// What is wrong with a DefaultFidoBox= line if it names no box, and which
+// box an earlier line has made the main box, if one has.
+void AboutMainBoxLine(uint16_t number, StrRef line) {
+  Str255 reason("names no Fido box of a *.BFG file");
+  if (MainBoxIndex != 0) {
+    reason += ", so ";
+    reason += BoxTable.Entry[MainBoxIndex].BoxName;
+    reason += " of an earlier line is the main box";
+  }
+  AboutLine("XPOINT2.CFG", number, line, reason.CStr());
+}
+#else
+inline void WarnSharedAddress(StrRef, const FidoAddress&) {}
+inline void AboutMainBoxLine(uint16_t, StrRef) {}
+#endif
+
 // The address the file's last "BOXNAME=" line gives, if that is one.
 bool ReadBoxAddress(StrRef fileName, FidoAddress& address) {
   TextFile f;
@@ -19,12 +54,18 @@
     FatalError(90, 9);
   }
   bool isFido = false;
+  bool wasFido = false;  // some line gave an address, the last or not
   Str255 line;
   while (NextConfigLine(f, line)) {
-    if (StartsWithKey(line, "BOXNAME="))
-      isFido = ParseAddress(ValueAfterKey(line, "BOXNAME="), address);
+    if (!StartsWithKey(line, "BOXNAME=")) continue;
+    isFido = ParseAddress(ValueAfterKey(line, "BOXNAME="), address);
+    wasFido = wasFido || isFido;
   }
   CloseConfigFile(f);
+  if (wasFido && !isFido) {
+    AboutName(fileName, ": left out, its last BOXNAME= line gives no address");
+    NoteWarning();
+  }
   return isFido;
 }
 
@@ -46,6 +87,7 @@
       AboutName(found.NameRef(), ": a Fido box beyond the 20 the table holds");
       FatalError(90, 9);
     }
+    WarnSharedAddress(found.NameRef(), address);
     BoxEntry& e = BoxTable.Entry[++BoxTable.Count];
     e.Address = address;
     e.BundlePrefix.Clear();
@@ -62,19 +104,25 @@
     FatalError(91, 9);
   }
   Str255 line;
-  // The last DefaultFidoBox= line is the one that counts.
+  // The last DefaultFidoBox= line that names a box is the one that counts.
+  bool lastNamesBox = false;
   About("XPOINT2.CFG: no DefaultFidoBox= line");
   uint16_t number = 0;
   while (NextConfigLine(f, line)) {
     ++number;
     if (!StartsWithKey(line, "DEFAULTFIDOBOX=")) continue;
-    AboutLine("XPOINT2.CFG", number, line, "names no Fido box of a *.BFG file");
+    AboutMainBoxLine(number, line);
     FidoAddress address;
-    if (!ParseAddress(ValueAfterKey(line, "DEFAULTFIDOBOX="), address)) continue;
-    for (uint8_t i = 1; i <= BoxTable.Count; ++i)
-      if (SameAddress(BoxTable.Entry[i].Address, address)) MainBoxIndex = i;
+    uint8_t box = 0;
+    if (ParseAddress(ValueAfterKey(line, "DEFAULTFIDOBOX="), address)) box = BoxByAddress(address);
+    lastNamesBox = box != 0;
+    if (lastNamesBox) MainBoxIndex = box;
   }
   if (MainBoxIndex == 0) FatalError(94, 9);
-  About("");
+  // What was set about the last such line still stands: it is the warning.
+  if (lastNamesBox)
+    About("");
+  else
+    NoteWarning();
   CloseConfigFile(f);
 }
